The User Logins window does not say what it is doing. Typing in the login name disables the list and the New button without a word. Nothing warns that another user already has the typed name, or that no further user can be added. Show a line of text under the fields. While browsing, it should say how many logins are in use and whether the limit is reached. While adding or renaming, it should say what Save and Cancel will do. In every state it should point out a login name shared with another user, ignoring case and surrounding spaces, and mention such spaces. It should follow the typing and only inform; saving must work as before.

The window has three states, and setState is where they become visible. It enables m_list and m_add only when the state is Browsing, and m_setPwd whenever the state is not Adding and a stored user is shown. That is the whole feedback. The first character typed into the login name moves a browsed user to Renaming, so the list and the New button go grey at once, and no text on the window explains why or how to get them back.

The second silence concerns the name itself. LoginTxt_Change only decides whether the state becomes Renaming and never looks at what was typed. The store's listUsersByName orders by login name and then by id, which suggests that two users may share a name. Whether the database objects to a repeated name still has to be checked, but in either case the administrator learns nothing while typing.

The third silence concerns the limit. kMaxUsers is 10, and nextUserId gives the highest id plus one, so a gap left among the ids is never filled again. The refusal in AddBttn_Click appears only after New is pressed, and it probably also applies when the next id would be 11 although fewer than ten users exist. The rights columns end at user 10 as well, so id 10 really is the last usable one.

I want one line of text under the fields that covers all three. Refusing a shared name would be the stricter choice, but it would change what a save accepts, and installations may already hold such names on purpose. A message box on each finding would interrupt the typing. A passive line gives the information at the moment it is useful and leaves every decision with the administrator.

The label goes into row 3 of the fields grid across both columns. That row already carries the stretch, so the line takes the empty space below Reset Password. It wraps, because the sentences are longer than the column, and it is aligned to the top left so that it sits close to the fields. Its text format is plain text, because it quotes login names and a name such as "<b>" must appear as it was typed rather than be read as markup.

The text is composed by free functions in the anonymous namespace, which receive the state, the loaded users, the shown id and the name in the box. The label is looked up by its object name, in the same way that a forms::Problem names the control to focus. The class therefore needs no further member for something that is only written to. The lookup is cheap in a window with so few widgets.

In Browsing the line starts with the number of logins in use out of kMaxUsers. With ten users listed it adds that no further user can be added. With fewer users but id 10 present it adds the reason as well, because otherwise "9 of 10" next to a refused New would look like a mistake. listUsers returns the users by id, so the last row holds the highest one. An empty list gets a sentence of its own, which also fits the case where reading the users failed.

The search for another user with the same name compares trimmed names without regard to case, since "sara" and "Sara " are as easy to confuse in a list as two identical names. The line gives that user's id, role and stored name, so the administrator can tell which one is meant. It names the first match in list order, which is enough for a hint. A blank name is never compared. In Adding and Renaming a blank name produces the remark that a login name is still needed, which agrees with the save's documented refusal of an empty name.

One detail is easy to get wrong. A user must not be reported as sharing a name with themselves, so the shown id is left out of the search. While adding, however, AddBttn_Click sets only the id field and leaves m_shownId alone, so m_shownId still belongs to the user who was shown before. That user counts as another user for the new name, so in Adding the search leaves nobody out.

The order in AddBttn_Click matters for the same reason. At present setState(State::Adding) runs before m_login->clear(), so a line written by setState would judge the previous user's name and report a clash that the administrator never typed. I let setState run after the id preview is set and the name is cleared. Clearing the box in code does not emit textEdited, so it cannot start a rename, and setFocus still comes last.

Three handlers have to write the line. setState does it for every change of state. UserList_Click does it after showUser, because choosing another row keeps the state at Browsing while the name changes. LoginTxt_Change does it for typing that changes no state, so its early return for anything but a browsed user has to go. It still returns for a refused window, and it still enters Renaming under exactly the same conditions, namely Browsing with a nonzero m_shownId.

Take users 1 "Admin", 2 "Sara" and 3 "Bilal". Pressing New and typing "sara" today leaves an enabled login box, a grey list and the label "Operator", and nothing more. With the change, the line first reads: New user: Save stores it, Cancel drops it. A login name is still needed. After the typing, the second sentence is replaced by: User 2 (Operator) also has the login name "Sara". If user 3 is browsed instead and the name becomes "Bilal K", the state is Renaming as today, and the line reads: Renaming "Bilal": Save stores the new name, Cancel drops it.

The role words are now needed in two places, the role label and the new line, so the comparison with kAdministrator moves out of UserID_Change into a small function. The label's result is the same as today: 1 gives "Administrator" and any other number gives "Operator". The line judges names against the users as last loaded, so a user added through another connection in the meantime is not considered. For a hint that blocks nothing I accept that, rather than query the database at every keystroke.

A test should read the label after loading, after New, and after typing a name that differs from a stored one only in case. It should cover New while the shown user's own name is typed, since that is where the wrong exclusion would show, and also a list of nine users that includes id 10. It should check that choosing a row with a shared name updates the line although the state does not change. Finally, it should confirm that saving a shared name still reaches the store, because the line must never turn into a refusal.

@@ -28,8 +28,112 @@
 // fills the name and the hidden id field, and that field's change signal sets the role label.
 // m_shownId is the stored user on screen, and m_state decides which buttons and handlers act. Save
 // and Cancel both end in fillList and Browsing, and every handler does nothing when the check at
-// construction refused the window.
+// construction refused the window. The notice line under the fields tells the user the state and
+// what is worth knowing about the name; it informs only and never stops a save.
 constexpr int kLoginLength = 20;
+
+// The role of a user id: 1 is the administrator, every other id an operator.
+QString roleName(int userId)
+{
+    return userId == kAdministrator ? QStringLiteral("Administrator") : QStringLiteral("Operator");
+}
+
+// The empty notice line; showNotice finds it again by its object name.
+QLabel* makeNotice(QWidget* window)
+{
+    auto* notice = new QLabel(window);
+    notice->setObjectName(QStringLiteral("StateNotice"));
+    // The notice quotes login names, and a name such as "<b>" must show as it was typed.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return notice;
+}
+
+// The stored login name of user `userId`, or "" when the user is not listed.
+QString storedName(const std::vector<UserRow>& users, int userId)
+{
+    for (const UserRow& user : users) {
+        if (user.userId == userId)
+            return QString::fromStdString(user.userName);
+    }
+    return QString();
+}
+
+// The first listed user other than `ownId` whose login name equals `name`, apart from case and
+// surrounding spaces. Null when there is none or `name` is blank.
+const UserRow* otherUserNamed(const std::vector<UserRow>& users, int ownId, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    for (const UserRow& user : users) {
+        const QString listed = QString::fromStdString(user.userName).trimmed();
+        if (user.userId != ownId && listed.compare(wanted, Qt::CaseInsensitive) == 0)
+            return &user;
+    }
+    return nullptr;
+}
+
+// How many logins are in use, and whether New can still add one.
+QString loginsInUse(const std::vector<UserRow>& users)
+{
+    if (users.empty())
+        return QStringLiteral("No user logins are listed.");
+    const int count = static_cast<int>(users.size());
+    QString text = QStringLiteral("User logins in use: %1 of %2.").arg(count).arg(kMaxUsers);
+    // The users are in id order, so the last one has the highest id. A new id is always above it,
+    // so a gap further down does not help.
+    const int highestId = users.back().userId;
+    if (count >= kMaxUsers)
+        text += QStringLiteral(" No further user can be added.");
+    else if (highestId >= kMaxUsers)
+        text += QStringLiteral(" No further user can be added, because id %1 is taken.").arg(highestId);
+    return text;
+}
+
+// The notice for `state`, with the remarks on `name`, the text of the login box.
+QString noticeText(UserLogins::State state, const std::vector<UserRow>& users, int shownId, const QString& name)
+{
+    const QString stored = storedName(users, shownId);
+    QString text;
+    switch (state) {
+    case UserLogins::State::Browsing:
+        text = loginsInUse(users);
+        break;
+    case UserLogins::State::Adding:
+        text = QStringLiteral("New user: Save stores it, Cancel drops it.");
+        break;
+    case UserLogins::State::Renaming:
+        text = QStringLiteral("Renaming \"%1\": Save stores the new name, Cancel drops it.").arg(stored);
+        break;
+    }
+    if (name.trimmed().isEmpty()) {
+        if (state != UserLogins::State::Browsing)
+            text += QStringLiteral(" A login name is still needed.");
+        return text;
+    }
+    if (state == UserLogins::State::Renaming && name == stored)
+        text += QStringLiteral(" So far the name is unchanged.");
+    // While adding, shownId is still the user shown before, who counts as another user.
+    const int ownId = state == UserLogins::State::Adding ? 0 : shownId;
+    if (const UserRow* other = otherUserNamed(users, ownId, name)) {
+        text += QStringLiteral(" User %1 (%2) also has the login name \"%3\".")
+                    .arg(QString::number(other->userId), roleName(other->userId),
+                         QString::fromStdString(other->userName));
+    }
+    if (name != name.trimmed())
+        text += QStringLiteral(" The spaces before or after the name are part of it.");
+    return text;
+}
+
+// Writes the notice line of `window` afresh.
+void showNotice(QWidget* window, UserLogins::State state, const std::vector<UserRow>& users, int shownId,
+                const QString& name)
+{
+    if (auto* notice = window->findChild<QLabel*>(QStringLiteral("StateNotice")))
+        notice->setText(noticeText(state, users, shownId, name));
+}
 
 void refuseEleventh(QWidget* window)
 {
@@ -66,6 +170,7 @@
     fields->addWidget(m_login, 0, 1);
     fields->addWidget(m_userType, 1, 1);
     fields->addWidget(m_setPwd, 2, 1, Qt::AlignLeft);
+    fields->addWidget(makeNotice(this), 3, 0, 1, 2);
     fields->setRowStretch(3, 1);
 
     auto* body = new QHBoxLayout;
@@ -158,6 +263,8 @@
     // Reset Password needs a stored user. It stays enabled while renaming and is disabled only
     // while adding.
     m_setPwd->setEnabled(state != State::Adding && m_shownId != 0);
+    // The notice judges the name in the box, so callers fill the fields before they set the state.
+    showNotice(this, m_state, m_users, m_shownId, m_login->text());
 }
 
 void UserLogins::UserList_Click()
@@ -166,6 +273,8 @@
     if (m_refused || m_state != State::Browsing || row < 0 || row >= static_cast<int>(m_users.size()))
         return;
     showUser(m_users[static_cast<std::size_t>(row)]);
+    // The state stays Browsing, but the notice also speaks of the name shown.
+    showNotice(this, m_state, m_users, m_shownId, m_login->text());
 }
 
 void UserLogins::UserID_Change()
@@ -175,15 +284,20 @@
         return;
     // Id 1 shows "Administrator". Any other id, including a preview id such as 3 while adding,
     // shows "Operator".
-    m_userType->setText(id.toInt() == kAdministrator ? QStringLiteral("Administrator") : QStringLiteral("Operator"));
+    m_userType->setText(roleName(id.toInt()));
 }
 
 void UserLogins::LoginTxt_Change()
 {
+    if (m_refused)
+        return;
     // Only a stored user being browsed becomes Renaming. Typing while Adding stays Adding.
-    if (m_refused || m_state != State::Browsing || m_shownId == 0)
-        return;
-    setState(State::Renaming);
+    if (m_state == State::Browsing && m_shownId != 0) {
+        setState(State::Renaming);
+        return;
+    }
+    // No change of state, but the notice follows what is typed.
+    showNotice(this, m_state, m_users, m_shownId, m_login->text());
 }
 
 void UserLogins::AddBttn_Click()
@@ -205,10 +319,11 @@
         refuseEleventh(this);
         return;
     }
-    setState(State::Adding);
     // The id shown is a preview; the save works it out again inside its transaction.
     m_userId->setText(QString::number(nextId));
     m_login->clear();
+    // After the clear, so that the notice does not judge the name of the user shown before.
+    setState(State::Adding);
     m_login->setFocus(Qt::OtherFocusReason);
 }
 
